The state byte of the simulated type 2 board and feed boards (4, 21, 30, 34) is brought up to date only once per second, so a status reply can contradict itself. A feed that has just been switched off is flagged as off while the state byte still shows no alarm. A type 2 board can list a neighbour in alarm and show none itself. A type 30 alarm raised and cleared within one second is not counted at all.

The state byte should agree with the rest of the status reply, and each type 30 alarm change made by command should be counted. The once-per-second count of feed-off time must stay as it is.

The state byte is what a reader looks at first in a status reply, and it is also what a type 2 board reads from its neighbours. In this code it is a cached value. For the feed boards it is written in `feedSecond`, and for type 2 it is written in `type2Second`, which `type2Tick` calls only when `secondDue` returns true. Between two of those calls the underlying state can move while the byte stays where it was.

On the feed boards the lag comes from the commands. Ports 0x2412 and 0x2413 assign `m.feedOn` and stop there, and operations 18 and 19 do the same on types 21 and 34. `feedStatus` then returns `d.stateByte` next to `flagA(m)`, which probably reads `feedOn` directly. So one half of the reply describes the present and the other half describes the last second.

Take a type 4 board that has never been off, so `offCount` is 0 and the state byte is 0x00. A 0x2413 arrives, and a status request follows before the next second. Today the reply carries 0x00 as its state byte although `feedOn` is already false. With the state byte renewed by the command, the same reply carries 0x80: bit 7 for the feed being off, and a count of 0 because no full second has been counted yet.

Type 30 has a worse form of the same problem, because there information is lost rather than late. `feedSecond` compares `alarmWord` with `prevAlarmWord`, which is a sample taken once per second. If operation 19 sets bit 0x10 and operation 18 clears it again before the next sample, the two words are equal and nothing is counted. The existing comment even says that the next `feedSecond` is what sees the changed word.

With values: the board starts with `alarmWord` 0, `events` 0 and state byte 0x00, and it has been put under control so that it obeys both operations. After 19 and 18 within one second, the present code leaves the byte at 0x00 for good. When each operation renews the byte, 19 gives 0x81 and 18 gives 0x02. A reader that polls afterwards sees that the count has moved by two and knows that something happened.

The type 2 board has the lag on the reading side. `type2Status` looks up every neighbour at the moment of the request and puts the peers' state bytes into the reply, but its own `d.stateByte` is whatever `type2Second` last left there. With cross type 0 and port 66 leading to a peer at 0x81, a fresh board answers with mask 0x04, 0x81 in the third neighbour position, and its own byte at 0x00. The reply lists an alarm that its first byte denies.

For the feed boards I separate the two jobs that `feedSecond` mixes. Counting a second of feed-off time belongs to the clock, while deriving the byte from `feedOn`, `offCount` and `alarmWord` does not. The second job becomes `feedUpdateState`, which both the clock and the commands call. `feedSecond` keeps only the `offCount` step for the types other than 30 and then calls it.

I could instead renew the byte when the status is requested, which would touch fewer lines. That would cure the type 4 example but not the type 30 one, because the alarm word has already returned to its old value by the time somebody asks. The byte is also read without a request, since a type 2 board takes `peer->stateByte` straight from the device. Renewing it where the state changes covers both cases.

Calling `feedSecond` itself from the commands would be wrong. It advances `offCount` whenever the feed is off, so a switch-off would count a second that has not passed. The sequence 0x81, 0x82, 0x83 for three seconds off has to stay, and so does 0x03 after switching on again. The only new value is the 0x80 shown between the command and the first counted second.

Type 2 is different because the board receives no command when a neighbour changes, so it has to look. The neighbour loop currently exists twice, once for the reply and once for the class. I merge both into `type2Refresh`, which reads the ports once, renews the state byte and returns the mask and the states. The reply is then built from the same reading that produced its first byte, so the two cannot disagree.

Extra calls to `type2Refresh` do not inflate its count. `events` moves only when the collected class differs from `prevClass`, so a status request that finds 0x80 for the first time gives 0x81, and the call at the next second finds the same class and leaves it alone. The old test `st > 63` can go, since a byte of 63 or less has no bits under the 0xC0 mask. The class is still gathered port by port, so a repeated port type contributes as before.

Two details need care. `type2Status` does not touch `d.model` today, so `type2Refresh` returns its reading before using the model if there is none, and such a board still gets its reply. For operation 18 on type 30 the renewal runs after the low five bits are cleared. The 0x0F test is then false, and `latch` stays at the 0 that the operation has just written.

`feedUpdateState` is likewise harmless when nothing has changed. For type 30 it returns at once if the word equals `prevAlarmWord`, so repeating operation 19 on a board that already has bit 0x10 set counts nothing, just as now. For the other types it recomputes the same expression from the same fields. The comment in the operation 19 branch that points to the next `feedSecond` becomes false and has to change with the code.

A test should hold the clock still while it sends commands. It should pin 0x80 straight after a feed is switched off, 0x81 after one counted second, and the bare count once the feed is on again. For type 30 it should pin 0x81 and then 0x02 for a raise and a clear within one second. For type 2 it should check that a status taken before the next second shows 0x81 beside a neighbour at 0x81, and still 0x81 after that second. Any existing check that expects the stale byte between two seconds would need another look, though I think one is unlikely.

@@ -135,9 +135,42 @@
 
 std::uint8_t neighbourCount(const SimDevice& d) { return d.crossType ? 15 : 6; }
 
+// One reading of the neighbour ports: a mask bit and the state byte of each peer that exists.
+struct NeighbourReading {
+  std::uint16_t mask = 0;
+  std::array<std::uint8_t, 15> states{};
+};
+
+// Reads the neighbours and renews this board's state byte from the same reading. The top two bits
+// of the neighbours' state bytes are collected into one class and each change of it is counted. If
+// a neighbour goes to 0x81 while the count is 0, this board shows 0x81 (class 0x80, count 1); when
+// that neighbour falls back to 0x01 it shows 0x02.
+NeighbourReading type2Refresh(Simulator& s, SimDevice& d) {
+  const std::uint8_t n = neighbourCount(d);
+  NeighbourReading r;
+  std::uint8_t cls = 0;
+  for (const auto& p : d.ports) {
+    // Port type 64 + i is neighbour i. The range check keeps both the shift and the index into
+    // `states` within n, and ports with an IP address are tunnels, not neighbours.
+    if (p.type < 64 || p.type >= 64u + n || p.hasIp()) continue;
+    const SimDevice* peer = s.findDevice(p.name);
+    if (!peer) continue;
+    const std::uint8_t st = peer->stateByte;
+    r.mask |= std::uint16_t(1u << (p.type - 64));
+    r.states[p.type - 64] = st;
+    cls |= st & 0xC0;
+  }
+  if (!d.model) return r;
+  d.model->neighbours = r.states;
+  if (cls != d.model->prevClass) ++d.model->events;
+  d.model->prevClass = cls;
+  d.stateByte = std::uint8_t(cls | (d.model->events & 0x3F));
+  return r;
+}
+
 // Answers 0x2002. The CRC stands for the configuration (address, tables, name, cross type), so a
 // change there shows without sending the tables; the neighbour states are read afresh from the
-// peers.
+// peers, and the board's own state byte is renewed from that same reading.
 void type2Status(Simulator& s, SimDevice& d) {
   const std::uint8_t n = neighbourCount(d);
   std::vector<std::uint8_t> crcData(d.nodeAddr.begin(), d.nodeAddr.end());
@@ -155,17 +188,8 @@
   crcData.insert(crcData.end(), nm.begin(), nm.end());
   crcData.push_back(std::uint8_t(d.crossType));
   const std::uint16_t crc = Crc16Update(0xFFFF, crcData);
-  std::uint16_t mask = 0;
-  std::vector<std::uint8_t> states(n, 0);
-  for (const auto& p : d.ports) {
-    // Port type 64 + i is neighbour i. The range check keeps both the shift and the index into
-    // `states` within n, and ports with an IP address are tunnels, not neighbours.
-    if (p.type < 64 || p.type >= 64u + n || p.hasIp()) continue;
-    const SimDevice* peer = s.findDevice(p.name);
-    if (!peer) continue;
-    mask |= std::uint16_t(1u << (p.type - 64));
-    states[p.type - 64] = peer->stateByte;
-  }
+  // Must come before d.stateByte is put into the reply, as it renews that byte.
+  const NeighbourReading r = type2Refresh(s, d);
   // The CRC goes high byte first but the mask low byte first. With n state bytes the reply is 12
   // bytes for 6 neighbours and 21 for 15; a missing neighbour has state 0 and a clear mask bit.
   std::vector<std::uint8_t> out;
@@ -173,29 +197,10 @@
   out.push_back(std::uint8_t(crc >> 8));
   out.push_back(std::uint8_t(crc));
   out.push_back(n);
-  out.push_back(std::uint8_t(mask));
-  out.push_back(std::uint8_t(mask >> 8));
-  out.insert(out.end(), states.begin(), states.end());
+  out.push_back(std::uint8_t(r.mask));
+  out.push_back(std::uint8_t(r.mask >> 8));
+  out.insert(out.end(), r.states.begin(), r.states.begin() + n);
   reply(s, d, out);
-}
-
-// Collects the top two bits of the neighbours' state bytes into one class and counts each change
-// of it. If a neighbour goes to 0x81 while the count is 0, this board shows 0x81 (class 0x80,
-// count 1); when that neighbour falls back to 0x01 it shows 0x02.
-void type2Second(Simulator& s, SimDevice& d) {
-  const std::uint8_t n = neighbourCount(d);
-  std::uint8_t cls = 0;
-  for (const auto& p : d.ports) {
-    if (p.type < 64 || p.type >= 64u + n || p.hasIp()) continue;
-    const SimDevice* peer = s.findDevice(p.name);
-    if (!peer) continue;
-    const std::uint8_t st = peer->stateByte;
-    d.model->neighbours[p.type - 64] = st;
-    if (st > 63) cls |= st & 0xC0;
-  }
-  if (cls != d.model->prevClass) ++d.model->events;
-  d.model->prevClass = cls;
-  d.stateByte = std::uint8_t(cls | (d.model->events & 0x3F));
 }
 
 void type2Send(Simulator& s, SimDevice& d, SimPacket&& p);
@@ -222,7 +227,7 @@
 // The second comes first because it may expire the session and drop the kept keep-alive before it
 // is passed on. At most one request is taken per tick, and an unknown port gets no answer.
 void type2Tick(Simulator& s, SimDevice& d) {
-  if (secondDue(s, d)) type2Second(s, d);
+  if (secondDue(s, d)) type2Refresh(s, d);
   type2KeepAlive(s, d);
   if (!s.popUserPacket(d)) return;
   switch (reqPort(d)) {
@@ -365,22 +370,30 @@
   return {d.stateByte, std::uint8_t(crc >> 8), std::uint8_t(crc), flagA(m)};
 }
 
-// Type 30 counts changes of the alarm word and sets bit 7 while any alarm stands. The others count
-// the seconds with the feed off: three such seconds give 0x81, 0x82, 0x83, and switching on leaves
-// 0x03, since the count is kept.
+// Brings the state byte into line with the alarm word or the feed as it is now. Type 30 counts
+// changes of the alarm word and sets bit 7 while any alarm stands; the others set bit 7 while the
+// feed is off. Every command that touches one of the two calls this, so that a status reply agrees
+// with itself and an alarm shorter than a second is still counted. A call without a change does no
+// harm.
+void feedUpdateState(SimDevice& d) {
+  auto& m = *d.model;
+  if (d.type == 30) {
+    if (m.alarmWord == m.prevAlarmWord) return;
+    m.prevAlarmWord = m.alarmWord;
+    m.events = std::uint8_t((m.events + 1) & 0x3F);
+    d.stateByte = std::uint8_t(m.events | (m.alarmWord ? 0x80 : 0));
+    if (m.alarmWord & 0x0F) m.latch = 1;
+    return;
+  }
+  d.stateByte = std::uint8_t((m.feedOn ? 0 : 128) | (m.offCount & 0x3F));
+}
+
+// All but type 30 count the seconds with the feed off: switching off gives 0x80 at first, three
+// such seconds give 0x81, 0x82, 0x83, and switching on leaves 0x03, since the count is kept.
 void feedSecond(SimDevice& d) {
   auto& m = *d.model;
-  if (d.type == 30) {
-    if (m.alarmWord != m.prevAlarmWord) {
-      m.events = std::uint8_t((m.events + 1) & 0x3F);
-      d.stateByte = std::uint8_t(m.events | (m.alarmWord ? 0x80 : 0));
-      if (m.alarmWord & 0x0F) m.latch = 1;
-    }
-    m.prevAlarmWord = m.alarmWord;
-    return;
-  }
-  if (!m.feedOn) m.offCount = std::uint8_t((m.offCount + 1) & 0x3F);
-  d.stateByte = std::uint8_t((m.feedOn ? 0 : 128) | (m.offCount & 0x3F));
+  if (d.type != 30 && !m.feedOn) m.offCount = std::uint8_t((m.offCount + 1) & 0x3F);
+  feedUpdateState(d);
 }
 
 void feedTick(Simulator& s, SimDevice& d) {
@@ -418,8 +431,8 @@
   // again.
   if (d.type == 4) {
     switch (port) {
-      case 0x2412: m.feedOn = true; break;
-      case 0x2413: m.feedOn = false; break;
+      case 0x2412: m.feedOn = true; feedUpdateState(d); break;
+      case 0x2413: m.feedOn = false; feedUpdateState(d); break;
       case 0x2415: m.telecontrol = false; break;
       case 0x2416: m.telecontrol = true; m.currentRegen = 1; break;
       case 0x2417:
@@ -466,14 +479,17 @@
       m.alarmWord &= ~0x1Fu;
       m.latch = 0;
     } else {
-      // The next feedSecond sees the changed word and raises bit 7 of the state byte. Bit 0x10
-      // lies outside the 0x0F mask, so it does not set the latch.
+      // Raises bit 7 of the state byte through the update below. Bit 0x10 lies outside the 0x0F
+      // mask, so it does not set the latch.
       m.alarmWord |= 0x10u;
     }
+    feedUpdateState(d);
   } else if (op == 18) {
     m.feedOn = true;
+    feedUpdateState(d);
   } else if (op == 19) {
     m.feedOn = false;
+    feedUpdateState(d);
   } else if (op == 24 && len >= 3) {
     if (d.type == 30) {
       // Only bits 0, 1, 4 and 5 are kept: 0xFF is stored as 0x33.
